When a console under test takes a moment to exit, the tests notice it only at the next 100 ms step, so a nearly instant exit still costs a tenth of a second. They should continue soon after the exit, while still killing a hung console after about 20 seconds.

Both places that wait a limited time for a console to end, `finish()` in the background console and the `session` lambda of the terminal test, call `waitpid` with `WNOHANG` up to 200 times and call `usleep(100000)` after each look that finds the process alive. The first look comes right after the test has sent its last input or closed the pipe, when the console has probably not ended yet. The test therefore usually sleeps the full 100 ms, however quickly the process exits.

A blocking `waitpid` would return at once, but it would lose the limit that keeps a hung console from hanging the test. I keep the polling and shorten the pause to 1 ms. Simply raising the count to 20000 would be inaccurate, because `usleep` sleeps at least the time requested and the overshoot would add up over that many rounds. A `steady_clock` deadline of 20 s keeps the limit independent of the pause. Since both waits need the same loop, one function, `waitForExit`, serves both, and its result says whether the child was reaped.

Take a console that exits 12 ms after the first look. The present loops notice it at about 100 ms, and the new one at about 13 ms. For an exit after 130 ms, the figures are about 200 ms and 131 ms. A console that never exits is killed after about 20 s in both versions. The price is more `waitpid` calls during the wait, which are cheap, and only a hung console keeps them going for the full 20 s.

The failure handling has to stay as it is. `finish()` still sends `SIGKILL`, reaps the child and leaves `result` at -1, while `session` still reports that the console did not end. In `session` the timeout no longer has to be inferred from `status` still being -1, because the return value states it. I add no assertion on elapsed time, since it would depend on the load of the machine; the existing exit status checks already cover both waits.

@@ -50,6 +50,16 @@
   return true;
 }
 
+// Waits until the child pid ends and stores its wait status in *status; false when it has not
+// ended after 20 s.  It looks every millisecond: a console mostly ends within a few, and a
+// longer pause would be added to the time of each test that waits for one.
+bool waitForExit(pid_t pid, int *status) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  pid_t done = 0;
+  while ((done = waitpid(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) usleep(1000);
+  return done == pid;
+}
+
 // Starts the console with args and the file actions fa; posix_spawn's result.
 int spawnConsole(pid_t *pid, const posix_spawn_file_actions_t *fa, const std::vector<std::string> &args) {
   std::vector<std::string> argv = {QUARN_CONSOLE};
@@ -104,9 +114,7 @@
     int result = -1;
     if (pid_ > 0) {
       int status = 0;
-      pid_t done = 0;
-      for (int k = 0; k < 200 && (done = waitpid(pid_, &status, WNOHANG)) == 0; ++k) usleep(100000);
-      if (done != pid_) {
+      if (!waitForExit(pid_, &status)) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
       } else if (WIFEXITED(status)) {
@@ -389,8 +397,7 @@
       EXPECT_EQ(write(master, step.input.data(), step.input.size()), static_cast<ssize_t>(step.input.size()));
     }
     int status = -1;
-    for (int k = 0; k < 200 && waitpid(pid, &status, WNOHANG) == 0; ++k) usleep(100000);
-    if (status == -1) {
+    if (!waitForExit(pid, &status)) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       ADD_FAILURE() << "the console did not end: " << seen;
